When a recorded move is taken back, a pawn's move is accepted even if no pawn could have made it: three rows at once, sideways or backwards, diagonally without a capture, straight ahead with one, or a double step over an occupied square. The pawn goes back to a square it never came from, and the positions before that move are wrong, including those used for a loaded game's repetition counts. Such a move should be refused with an error naming it, leaving the board unchanged. Legal pawn moves, en passant and promotions must still be taken back, and existing refusals keep their messages.

`TakeBackOnBoard` trusts the record too much where pawns are concerned. Once the count of 16 pieces is satisfied, it goes straight to restoring the captured piece and moving the mover from `t` back to `f`. Nothing between those two points asks whether a pawn could have gone from `f` to `t`. The earlier part of the function probably covers promotions and recognises en passant, but an ordinary pawn move has no such test at this point.

Two examples show the effect. Take move 7 as e2 to d3 with no captured piece, so `f` is 12 and `t` is 19, with a White pawn on d3. This is not an en passant capture, so `taken` stays -1, and the present lines put the pawn on e2 and report success. A record of e2 to e5, with `f` 12 and `t` 36, is accepted in the same way although it spans three rows. With the new check both are refused, the first with the text "move 7 is a pawn's move that no pawn can make".

This matters because callers walk a record back move by move. The loader hashes the boards it gets on the way and adds to `rep_count` from them, so one impossible pawn move falsifies the earlier positions without any sign of it. Refusing the move is the right outcome, because the function already has a way to say that a move does not fit: it sets `error` and returns false.

The geometry I need already exists as the `pawn_step` lambda in `PathLooksLikePawn`: one row forward with at most one file sideways, or two rows straight from the start row. I move it to a file-local function, `IsPawnStep`, which takes the side, and put the start row in `PawnStartRow`, because the end of `PathLooksLikePawn` also compares against it. Writing the rule a second time inside `TakeBackOnBoard` would be shorter, but then the two could drift apart. `PathLooksLikePawn` gives the same answers as before, since the expressions are the same and only the place of the side changes.

Geometry alone is not enough, because `IsPawnStep` accepts a diagonal step whether or not anything was taken. The new check therefore also requires that a change of file and a capture go together. A capture here means either a `captured_kind` other than `NO_PIECE` or a `taken` square for en passant. For e5 to d6 en passant, `f` is 36, `t` is 43 and `taken` is 35, so the step is diagonal, it captures, and it passes. A double step has one more condition: the square halfway, `(f + t) / 2`, must be empty. With e2 to e4 that is square 20, and a knight standing there shows that the record and the board disagree.

I place the check last, just before the piece is moved back. A record that is already refused for another reason then keeps its present message, and the board is still untouched when the new refusal returns. The check reads `kind` rather than `b.piece_on[t]`, so a promotion, whose `kind` is probably `PAWN` by then, passes through it as well. A proper promotion is one row forward, and it is diagonal exactly when it captures, so it is still accepted.

I considered checking the movement of the other pieces too, but that needs sliding paths and knight jumps, which is a different and larger job than the pawn rule this code already contains. The legal moves that the engine enters in its own record satisfy the new condition, so undo should not notice any difference.

Tests should pin down each refusal for both sides: a diagonal step without a capture, a straight capture, a three-row move, a backward move, and a double step over an occupied square. Each should compare the board arrays before and after the call and check that `error` contains the move number. Beside them belong accepted cases: a single step, a double step from the start row, an ordinary capture, an en passant capture and a promotion with and without a capture. A few existing `PathLooksLikePawn` cases should give the same results as before.

@@ -18,6 +18,19 @@
     return square / 8 == 0 || square / 8 == 7;
 }
 
+// The row the side's pawns start on.
+int PawnStartRow(Side side) {
+    return side == WHITE ? 1 : 6;
+}
+
+// A pawn's step forward: one row, straight or diagonally, or two rows straight from its start
+// row. Whether the squares allow it is the caller's to check.
+bool IsPawnStep(Side side, int f, int t) {
+    const int rows = (t / 8 - f / 8) * (side == WHITE ? 1 : -1);
+    const int files = std::abs(t % 8 - f % 8);
+    return (rows == 1 && files <= 1) || (rows == 2 && files == 0 && f / 8 == PawnStartRow(side));
+}
+
 // A move from the row before the last onto the last row, as the side's pawns go.
 bool OntoLastRow(Side side, int f, int t) {
     return side == WHITE ? f / 8 == 6 && t / 8 == 7 : f / 8 == 1 && t / 8 == 0;
@@ -33,22 +46,15 @@
 
 bool PathLooksLikePawn(const GameRecordEntry* record, int count, Side side, int f, int t) {
     if (side == NEUTRAL || !OntoLastRow(side, f, t)) return false;
-    const int forward = side == WHITE ? 1 : -1;
-    const int start_row = side == WHITE ? 1 : 6;
-    auto pawn_step = [&](int a, int b) {
-        const int rows = (b / 8 - a / 8) * forward;
-        const int files = std::abs(b % 8 - a % 8);
-        return (rows == 1 && files <= 1) || (rows == 2 && files == 0 && a / 8 == start_row);
-    };
-    if (!pawn_step(f, t)) return false;
+    if (!IsPawnStep(side, f, t)) return false;
     int o = f;
     for (int i = count - 1; i >= 1; --i) {
         const Move m = record[i].move;
         if (MoveTo(m) != o) continue;
-        if (!pawn_step(MoveFrom(m), o)) return false;
+        if (!IsPawnStep(side, MoveFrom(m), o)) return false;
         o = MoveFrom(m);
     }
-    return o / 8 == start_row;
+    return o / 8 == PawnStartRow(side);
 }
 
 bool TakeBackOnBoard(BoardArrays b, const GameRecordEntry* record, int count, std::string& error) {
@@ -123,6 +129,17 @@
         error = "taking back " + name + " gives a side more than 16 pieces";
         return false;
     }
+    // A pawn steps forward: diagonally when it captures and only then, and in a double step over
+    // an empty square.
+    if (kind == PAWN) {
+        const bool diagonal = f % 8 != t % 8;
+        const bool captures = captured_kind != NO_PIECE || taken >= 0;
+        const bool jumps = std::abs(t - f) == 16 && b.side_on[(f + t) / 2] != NEUTRAL;
+        if (!IsPawnStep(mover, f, t) || diagonal != captures || jumps) {
+            error = name + " is a pawn's move that no pawn can make";
+            return false;
+        }
+    }
     // 3. Move the piece back and restore the captured one.
     if (taken >= 0) {
         b.piece_on[taken] = PAWN;
